The text of a simulation report leaves its reader to work out too much. It prints one standard error but no likely range, and does not say how long a run must be for a useful figure. It does not split the return between belt gifts and spin wins, and it gives the largest win only in G-Coin, which is hard to compare between rooms with different stakes. When no win is gambled it prints a gamble return of 0.0000, which reads as a total loss. The report should answer these points. Its other lines and the computed rates must stay as they are.

The text() method formats a SimulationReport through one snprintf call into a 640-byte buffer. It prints the counts, the return with one standard error, the spin return, the gamble return, the hit rate and the largest win. server/main.cpp prints this text directly under a line with the room, the policy name and the target return, so the person reading it mostly wants to know whether the measured return agrees with the target. The present text gives the raw material for that judgement but not the judgement itself.

The clearest fault is the gamble line, which is printed unconditionally. gambleReturn() returns 0 when gambledIn is 0, so a run that takes every win shows a gamble return of 0.0000 with 0 gambles. Taken at face value, that says the gamble pays nothing back, when in fact it has not been measured. A run under a gambling policy in which no spin wins would presumably show the same line.

The second gap is precision. One standard error is correct but leaves the multiplication to the reader, and the text gives no hint about how many spins would be enough. The error is sqrt(variance * spins) / medalsStaked, and medalsStaked grows roughly in proportion to the spins, so the error shrinks with the square root of the run length. The number of spins needed for an error of one percent of the return therefore follows from sums the report already holds. One percent is a sensible aim, because GambleReturnTest uses 0.01 * kSetting as its basic bound.

The third gap is scale. The largest win is an amount in G-Coin, and a room with a higher stake naturally shows higher amounts. Dividing by the stake makes the win sizes comparable. I can recover the stake as spinCreditsUsed / spins, since every spin in one run costs the same stake, so the report needs no new field for it.

Take four spins that pay 20, 0, 0 and 0 at a stake of 10, with 8 drops, 80 medals staked and 40 G-Coin in belt gifts. The variance is 75, the standard error is sqrt(300) / 80, and the present text gives 0.7500 +- 0.2165, a spin return of 0.5000, a gamble return of 0.0000 and a largest win of 20. The new text keeps these apart from the gamble line, which now says that the return is not measured. It adds an interval of 0.3256 to 1.1744, about 3334 spins for a one percent error, parts of 0.5000 and 0.2500, an average and a largest win of 2.00 stakes, and a standard deviation of 0.87 stakes per spin.

The other example is a run of two spins that both lose. The present text shows +- 0.0000, which looks like perfect certainty although the run has said almost nothing. The return line keeps that figure, but the line after it now states that the precision is not estimated because the spins show no spread. I test for an error of zero rather than for a spin count, so this covers fewer than two spins and any run in which every spin pays the same amount. The win size lines are left out here, since the hit rate and the largest win already show that nothing was won.

The same zero test protects the division in the run length estimate. A standard error above zero requires some spin to have paid, so spinWins is above zero, and with it returnToPlayer(). The lower end of the interval needs its own care: a short run under gamble:5 can have an error larger than half its return, and the subtraction would then go negative. Gifts and wins are never negative, so I clamp that end at zero.

The new spread figure needs the same variance that returnStandardError() computes internally. Copying the formula would allow the two to drift apart, so I move it into a file-local helper, winVariance(), together with its worked example and the max() against rounding. The helper returns 0 below two spins, which makes the error 0 there as before, and the medalsStaked check stays in returnStandardError(). The arithmetic keeps its order, so the method returns the same values, which matters because the test multiplies that result by three for some of its bounds.

I considered adding methods or fields to SimulationReport, for example a count of wins by size. That would be a richer picture, but it changes the struct that other code uses, and everything wanted here can be derived from the existing sums. Functions in the unnamed namespace that take a const SimulationReport& are enough. Each one returns a finished piece of text, so text() stays a single format call with its lines in reading order, and the conditions sit beside the wording they choose.

The interval must not claim more than it covers. The standard error comes from the spread of the spin wins and leaves out the randomness of the belt gifts, so the line says that it rests on the spin wins alone. The normal approximation is also weak for a policy that rarely pays and then pays a great deal. That is a property of short runs rather than something the wording can cure, and the estimated run length will be large in exactly those cases.

The 640-byte buffer would be nearly full with the added lines, and snprintf would cut the end of the report without any sign, so I raise it to 1024. The parts of the return divide by medalsStaked, which is 0 in an empty report. I substitute 1 as the divisor there, and both parts then print as 0.0000. Since the parts are rounded separately, they can differ from the printed return by one in the last digit, which is acceptable in a report.

A test can fill a SimulationReport by hand, because its fields are public, and look for the lines of the four-spin example, including the interval and the 3334 spins. A second case with no gambles should check that the text says the gamble return is not measured, and a third with gambles should check that the old wording still appears. An empty report should contain neither nan nor inf. The main visible risk is a script that reads the gamble line of a run without gambles as a number, because that line becomes words.

@@ -2,7 +2,8 @@
  * Estimates the game's return by playing it with a seeded generator. simulate() earns spin credits
  * with medal drops, spends them on spins, passes each win through the gamble when the policy asks
  * for it, and sums everything in a SimulationReport, whose methods turn the sums into rates and
- * text.
+ * text. The text also says how precise the measured return is, and gives win sizes in stakes so
+ * that rooms can be compared.
  */
 #include "sim/Simulator.h"
 
@@ -40,6 +41,55 @@
         held *= 2;
     }
     return held;
+}
+
+// Variance of what one spin pays the player, losing spins included; 0 for fewer than two spins.
+double winVariance(const SimulationReport& r) {
+    if (r.spins < 2) return 0;
+    const double mean = double(r.spinWins) / double(r.spins);
+    // With wins of 20, 0, 0 and 0 the mean is 5 and the variance 400 / 4 - 25 = 75; max() keeps a
+    // rounding error below zero away from the square root.
+    return std::max(0.0, r.takenSquares / double(r.spins) - mean * mean);
+}
+
+// The likely range of the return, and the run length that would measure it to one percent.
+std::string precisionText(const SimulationReport& r) {
+    constexpr double kErrorsPerSide = 1.96;  // 95% of a normal distribution
+    constexpr double kAimedError = 0.01;     // standard error aimed at, as a part of the return
+    const double error = r.returnStandardError();
+    if (error <= 0) return "precision not estimated (the spins show no spread)\n";
+    // An error above zero means that some spin paid, so the return is above zero too.
+    const double rtp = r.returnToPlayer();
+    // The error shrinks with the square root of the spins: half the error takes four times the run.
+    const double ratio = error / (kAimedError * rtp);
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "95%% interval %.4f to %.4f (from the spread of the spin wins alone)\n"
+                  "spins for a standard error of 1%% of the return: about %.0f\n",
+                  std::max(0.0, rtp - kErrorsPerSide * error), rtp + kErrorsPerSide * error,
+                  std::ceil(double(r.spins) * ratio * ratio));
+    return buf;
+}
+
+std::string gambleText(const SimulationReport& r) {
+    if (r.gambles == 0) return "gamble return not measured (no wins gambled)\n";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "gamble return %.4f (paid per G-Coin gambled, %lld gambles)\n", r.gambleReturn(),
+                  r.gambles);
+    return buf;
+}
+
+// Win sizes in stakes; empty when no spin won. A win lost in the gamble counts as 0 in the average.
+std::string winSizeText(const SimulationReport& r) {
+    if (r.hits == 0 || r.spinCreditsUsed == 0) return "";
+    const double stake = double(r.spinCreditsUsed) / double(r.spins);
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "in stakes: average win %.2f, largest win %.2f\n"
+                  "standard deviation per spin %.2f stakes\n",
+                  double(r.spinWins) / double(r.hits) / stake, double(r.largestWin) / stake,
+                  std::sqrt(winVariance(r)) / stake);
+    return buf;
 }
 
 }  // namespace
@@ -83,25 +133,30 @@
 }
 
 double SimulationReport::returnStandardError() const {
-    if (spins < 2 || medalsStaked == 0) return 0;
-    const double mean = double(spinWins) / double(spins);
-    // With wins of 20, 0, 0 and 0 the mean is 5 and the variance 400 / 4 - 25 = 75; max() keeps a
-    // rounding error below zero away from the square root.
-    const double variance = std::max(0.0, takenSquares / double(spins) - mean * mean);
-    return std::sqrt(variance * double(spins)) / double(medalsStaked);
+    if (medalsStaked == 0) return 0;
+    return std::sqrt(winVariance(*this) * double(spins)) / double(medalsStaked);
 }
 
 std::string SimulationReport::text() const {
-    char buf[640];
+    const std::string precision = precisionText(*this);
+    const std::string gambleLine = gambleText(*this);
+    const std::string winSizes = winSizeText(*this);
+    // Without a drop both parts of the return are 0, whatever they are divided by.
+    const double staked = medalsStaked ? double(medalsStaked) : 1.0;
+    char buf[1024];
     std::snprintf(buf, sizeof buf,
                   "spins %lld, drops %lld\n"
                   "return to player %.4f +- %.4f (G-Coin paid per medal staked, one standard error)\n"
+                  "%s"
+                  "of the return: belt gifts %.4f, spin wins %.4f\n"
                   "spin return %.4f (G-Coin taken per spin credit)\n"
-                  "gamble return %.4f (paid per G-Coin gambled, %lld gambles)\n"
+                  "%s"
                   "hit rate %.4f\n"
-                  "largest win %lld\n",
-                  spins, drops, returnToPlayer(), returnStandardError(), spinReturn(), gambleReturn(), gambles, hitRate(),
-                  static_cast<long long>(largestWin));
+                  "largest win %lld\n"
+                  "%s",
+                  spins, drops, returnToPlayer(), returnStandardError(), precision.c_str(), double(beltGift) / staked,
+                  double(spinWins) / staked, spinReturn(), gambleLine.c_str(), hitRate(),
+                  static_cast<long long>(largestWin), winSizes.c_str());
     return buf;
 }
 
